The virtual platform deletes its temporary directory when a test ends, so the files behind a failed check cannot be inspected afterwards. Let a developer set the environment variable TAVRA_KEEP_TEST_FILES to any non-empty value to keep that directory and have its path printed to standard error. Directories with nothing in them should still go, and without the variable the cleanup should stay as it is.

The destructor of VirtualPlatform closes the handles a test left open, gives the owner full rights on the directory and then calls remove_all on it unconditionally. Tests compare whole files such as DIAR.TXT with expected lines, and when such a comparison fails, the bytes on disk are the best evidence. By the time the developer reads the failure, they are gone. The only ways around this are a breakpoint before the destructor or a temporary change to the code.

The choice belongs to whoever runs the tests, not to a single test, so I take it from the process environment with std::getenv. The platform's own environment member would be the wrong source: it plays the environment of the program under test, and a test would have to fill it in. A public member on the class would need a change in the header and a rebuild for each investigation. The decision fits in one small helper, keepsFiles, which the destructor asks just before it would remove the directory. The handles are closed by then, and the owner's rights are back, so a kept directory can be opened even if the test had taken those rights away. Rights on entries inside it stay as the test left them, which is useful evidence too.

Many tests probably never write a file, and keeping their directories would bury the interesting ones. The helper therefore also requires that the directory has at least one entry. I use the is_empty overload that takes an error code, because a destructor should not throw over a file system error. That overload returns false on failure, which alone would read as "has files", so I check the error code as well. If a test has deleted the directory itself, no path is announced for something that does not exist, and remove_all runs as it does now.

Take a test that leaves DIAR.TXT in a directory /tmp/tavra-test-abc123/. Under the present lines the directory is always removed. Under the new ones it is still removed while TAVRA_KEEP_TEST_FILES is unset or empty. With the value 1 it stays, and standard error gets "test files kept in /tmp/tavra-test-abc123/". The value 0 keeps it too, since any non-empty value counts; I prefer that simple rule to a list of words meaning no. With the value 1 and no file written, the directory is removed silently.

The exit handlers are still cleared and the empty services installed in both cases, so a kept directory does not affect the next test. A test of this should set the variable, write a file, let the platform go out of scope and find the file still there, then remove the directory itself and restore the variable. Two more cases are worth pinning down: an empty directory with the variable set, and a directory with a file while the variable is empty. Both must be gone afterwards.

@@ -4,11 +4,30 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Whether the files of a finished test stay on the disk for a look at them. This asks the real
+// environment of the test process, not VirtualEnvironment, which belongs to the program under
+// test. Any value but an empty one counts, "0" too.
+bool keepsFiles(const std::string& directory) {
+    const char* value = std::getenv("TAVRA_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return false;
+    // Most of the directories kept would otherwise be empty ones. is_empty also answers false when
+    // it fails, as for a directory that the test has removed, so the error is checked by itself.
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(directory, error);
+    return !error && !empty;
+}
+
+}  // namespace
 
 // Plays the machine for a test: keys come from a queue, the screen is an array and file operations
 // reach real files. The constructor of VirtualPlatform installs its services program-wide and the
@@ -287,10 +306,14 @@
     // fault and erase from the map while this loop walks it.
     for (auto& [handle, path] : files.openPaths) PosixFiles{}.close(handle);
     std::error_code ignored;
-    // A test may have taken away rights on the directory, and its entries cannot be removed
-    // without them. Errors go to the ignored code, so the destructor does not throw over them.
+    // A test may have taken away rights on the directory, and its entries can be neither removed
+    // nor looked at without them. Errors go to the ignored code, so the destructor does not throw
+    // over them.
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(directory, ignored);
+    if (keepsFiles(directory))
+        std::fprintf(stderr, "test files kept in %s\n", directory.c_str());
+    else
+        std::filesystem::remove_all(directory, ignored);
     clearExitHandlers();
     // Without this, the installed services would still point to members of the destroyed object.
     install(Services{});
